The synthetic recordings in the kick check's tests are all made at 48000 Hz. `KickCheck::Analyse` takes the sample rate as an argument, but an analysis that ignored it and assumed 48000 would still pass these tests, although it would misplace the start of the sound in a recording at another rate. Please run the synthetic cases, both the five that must fail and the good kick with its measured onset, peak and low share, at 44100 and 96000 Hz as well as 48000. A failure should say which rate it happened at. The existing expectations and tolerances stay as they are.

The comment above `rate` states the limitation itself: one rate serves every case in the file. `makeAudio` uses that constant twice, once to size the buffer and once to turn a sample index into a time. The test then passes the same constant to `KickCheck::Analyse`. The generator and the analysis therefore always agree on 48000, and nothing shows whether the analysis reads its `sampleRate` argument at all.

That matters because the report depends on the rate. `KickCheck::Report` gives the onset in seconds, splits the peaks at an expected start given in seconds, and measures the low share over half a second from the onset with a 200 Hz limit. Each of these probably needs a conversion between samples and seconds or hertz somewhere inside. A conversion with 48000 written into it is exactly the mistake that the present cases cannot see.

The good kick shows this with numbers. It starts at 1.2 s, which is about sample 57600 at 48000 Hz, so an analysis fixed at 48000 still reports 1.2 and the check passes. At 96000 Hz the same kick starts at about sample 115200, and that faulty analysis would report 2.4. At 44100 Hz it starts at about sample 52920, which would come out as 1.1025. Both miss the tolerance of 0.01 around 1.2, so the existing onset check becomes a real test of the rate without any new expectation.

The early kick shows the more harmful side. It starts at 0.5 s while the recording must be silent for 1.0 s. At 96000 Hz the kick begins at about sample 48000. An analysis fixed at 48000 would place the expected start at that same sample, find silence before it and probably accept the recording. The case wants a reason containing "before", so at 96000 Hz it would catch the fault, whereas at 48000 Hz the fault makes no difference. The low share is less sensitive, because 60 Hz and 2000 Hz both lie far from the 200 Hz limit, so I don't count on those two sounds to reveal a wrong filter frequency.

I choose 44100, 48000 and 96000. The first two are the rates a recording most commonly has, and they differ by less than ten per cent, which is still enough for the onset tolerance to tell them apart. The third is twice the present rate and makes the expected start land visibly wrong under a fixed assumption. One rate lies below 48000 and one above it, so an error in either direction shows up.

The case table needs a different shape. At present each row holds a finished `juce::AudioBuffer<float>`, which is tied to the rate it was made at. I could build the whole table again inside a loop over the rates, but the sounds themselves don't depend on the rate: `burst` and the hiss lambda are functions of time in seconds. So a row holds a `std::function<float (double)>`, and the buffer is made where the rate is known. This needs the `<functional>` header. It also means that only one case's audio is held at a time, instead of five two-second stereo buffers together.

`makeAudio` takes the rate as a parameter next to the length. I call the parameter `sampleRate`, as `Analyse` does, which also avoids shadowing the constant `rate`. That constant stays at 48000 for the kick that the processor plays, because that case is about the instrument and not about the generated recordings. Its comment has to change, since it no longer describes every case, and the opening comment of the file should mention the several rates as well.

The expected numbers hold at all three rates because they come from the continuous signal. The first peak of the 60 Hz burst comes at about 4.2 ms with a level of about 0.774, or roughly -2.2 dB. Even at 44100 Hz the samples are about 0.023 ms apart, so the sampled peak is practically the same and stays within 0.5 dB of -1.9 dB. The quiet kick peaks at about -34 dB at any of these rates, below the default limit of -30 dB. The 2000 Hz tone has about 22 samples per period at 44100 Hz, so its peak is well represented too.

Two rounding points deserve a look. The buffer length is a truncated product, but two seconds give the whole numbers 88200, 96000 and 192000. The comparison of `i / sampleRate` with the start time may move the first sounding sample by one, which is at most about 0.023 ms and far inside the 10 ms onset tolerance.

Failures must also stay readable. With three rates, a trace that holds only the case name would leave open which run went wrong, so the outer loop adds a trace with the rate, and the inner loop keeps the one with the name. The checks of the good kick sit inside the outer loop as well, so they carry the rate too. The five reason substrings and every tolerance remain what they are. If a case fails at only one of the rates, the place to look is the rate handling in the analysis, not the numbers here.

@@ -1,27 +1,33 @@
 // The recording check of the end-to-end audio test: it must pass a kick as the processor plays
-// it and fail everything the end-to-end test has to catch.
+// it and fail everything the end-to-end test has to catch. The synthetic recordings are checked
+// at several sample rates.
 #include "KickCheck.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-    // The one rate used by every case in this file.
+    // The rate at which the processor's own kick is rendered.
     constexpr double rate = 48000.0;
 
-    // Stereo audio of `seconds`, silent except where `fill` writes.
+    // The rates of the synthetic recordings. One lies below 48000 and one above it, so that an
+    // analysis that assumes a fixed rate puts the onset in the wrong place.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Stereo audio of `seconds` at `sampleRate`, silent except where `fill` writes.
     template <typename Fill>
-    juce::AudioBuffer<float> makeAudio (double seconds, Fill&& fill)
+    juce::AudioBuffer<float> makeAudio (double seconds, double sampleRate, Fill&& fill)
     {
-        juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
+        juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
         audio.clear();
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             // The sample index divided by the rate gives the time in seconds passed to fill.
-            const float v = fill (i / rate);
+            const float v = fill (i / sampleRate);
             audio.setSample (0, i, v);
             audio.setSample (1, i, v);
         }
@@ -70,28 +76,34 @@
 {
     // Each case names a substring the failure reason must contain. The hiss is a 0.01 level before
     // 0.5 s, and the quiet kick peaks near 0.02.
-    const struct { const char* name; juce::AudioBuffer<float> audio; double silentFor; const char* why; } cases[] = {
-        { "silence", makeAudio (2.0, [] (double) { return 0.0f; }), 1.0, "no sound" },
+    // The sounds are functions of the time in seconds, so one table serves every rate.
+    const struct { const char* name; std::function<float (double)> sound; double silentFor; const char* why; } cases[] = {
+        { "silence", [] (double) { return 0.0f; }, 1.0, "no sound" },
         { "a hiss before the start",
-          makeAudio (2.0, [k = burst (1.2, 60.0, 0.8f)] (double t) { return k (t) + (t < 0.5 ? 0.01f : 0.0f); }), 1.0, "before" },
-        { "a kick too early", makeAudio (2.0, burst (0.5, 60.0, 0.8f)), 1.0, "before" },
-        { "a quiet kick", makeAudio (2.0, burst (1.2, 60.0, 0.02f)), 1.0, "peaks" },
-        { "a high tone", makeAudio (2.0, burst (1.2, 2000.0, 0.8f)), 1.0, "below 200 Hz" },
+          [k = burst (1.2, 60.0, 0.8f)] (double t) { return k (t) + (t < 0.5 ? 0.01f : 0.0f); }, 1.0, "before" },
+        { "a kick too early", burst (0.5, 60.0, 0.8f), 1.0, "before" },
+        { "a quiet kick", burst (1.2, 60.0, 0.02f), 1.0, "peaks" },
+        { "a high tone", burst (1.2, 2000.0, 0.8f), 1.0, "below 200 Hz" },
     };
-    for (const auto& c : cases)
+    for (const double sampleRate : sampleRates)
     {
-        SCOPED_TRACE (c.name);
-        const auto why = KickCheck::Judge (KickCheck::Analyse (c.audio, rate, c.silentFor), c.silentFor);
-        EXPECT_NE (why.find (c.why), std::string::npos) << why;
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto audio = makeAudio (2.0, sampleRate, c.sound);
+            const auto why = KickCheck::Judge (KickCheck::Analyse (audio, sampleRate, c.silentFor), c.silentFor);
+            EXPECT_NE (why.find (c.why), std::string::npos) << why;
+        }
+
+        const auto kick = makeAudio (2.0, sampleRate, burst (1.2, 60.0, 0.8f));
+        const auto report = KickCheck::Analyse (kick, sampleRate, 1.0);
+        EXPECT_EQ (KickCheck::Judge (report, 1.0), "");
+        EXPECT_NEAR (report.onsetSeconds, 1.2, 0.01);
+        // The first 60 Hz peak comes at about 4.2 ms, where the envelope is about 0.967. That gives
+        // 0.774, about -2.2 dB, within 0.5 dB of 20 log10 0.8 ≈ -1.9 dB.
+        EXPECT_NEAR (report.peakAfterDb, 20.0 * std::log10 (0.8), 0.5);
+        // Nearly all of a 60 Hz burst's energy lies below the 200 Hz limit the failure reason names.
+        EXPECT_GT (report.lowShare, 0.9);
     }
-
-    const auto kick = makeAudio (2.0, burst (1.2, 60.0, 0.8f));
-    const auto report = KickCheck::Analyse (kick, rate, 1.0);
-    EXPECT_EQ (KickCheck::Judge (report, 1.0), "");
-    EXPECT_NEAR (report.onsetSeconds, 1.2, 0.01);
-    // The first 60 Hz peak comes at about 4.2 ms, where the envelope is about 0.967. That gives
-    // 0.774, about -2.2 dB, within 0.5 dB of 20 log10 0.8 ≈ -1.9 dB.
-    EXPECT_NEAR (report.peakAfterDb, 20.0 * std::log10 (0.8), 0.5);
-    // Nearly all of a 60 Hz burst's energy lies below the 200 Hz limit the failure reason names.
-    EXPECT_GT (report.lowShare, 0.9);
 }
